The undo tests claim to cover the undo of each operation code, but cutting, copying, dropping, swapping, reordering and sorting links are not exercised there, and neither is emptying the trash. A mistake in putting several links back in their places would pass unnoticed, and users would lose the order they arranged by hand. Please add cases for these commands. They should show that undo restores the nodes, their parents and their order, and that undoing the last recorded group leaves an empty history and an unmodified document. The opening comment should describe what is really covered.

The opening comment of this test file promises "the undo of each operation code". The operation codes are 100 to 102, 200, 201 and 300 to 302. The category commands around the places I touch exercise cut, drop, paste and swap, but the link counterparts have no case beside them. Emptying the trash, which has the code `kUndoEmptied`, has none either. So the comment promises more than the tests deliver, and I want to close that gap with cases and then word the comment accurately.

The link commands deserve their own cases because they differ in shape from the category commands. A category cut moves one node and its subtree, whereas `CutLinks` and `DropLinksOnCategory` take a vector of links and record them in one group, together with a record for the current category. Restoring several siblings is harder than restoring one, because the place of one link can depend on another link that is also being restored.

That dependency is what the order checks should pin down. An undo record remembers the node that followed the live node in the list, and the undo list is kept newest first. If the records were replayed in the wrong order, a link could be inserted before a node that has not returned yet. Comparing only parents would miss this, so every case that moves links out of their places also compares `ChildTitles` for the category after the undo.

Take links a, b and c under the top category, with a and c cut. After the cut, the top category should list only "b", and both cut links should have the trash as their parent. After one undo the titles should read "a", "b", "c". Choosing the first and the last link, not two neighbours, means that an implementation which simply appended restored links would give "b" first and fail.

Nearly all the new cases end the same way: one undo takes the last remaining group, after which `CanUndo` and `IsModified` are both false. The fixture is currently an empty class, so I give it one small helper that asserts there is something to undo, undoes it and checks both flags. Repeating three checks in each test would be noisier, and one of them would sooner or later be forgotten. The fixture comment says it has nothing of its own, so that sentence has to change too.

The helper is only right when a single group is left, and its name and comment say so. It works from a clean start because the nodes the tests add through `Cat` and `Link` record no undo and leave the document unmodified. Where a case records two groups, the first undo is a plain `OnEditUndo` with its own checks, and the helper takes the second.

For the trash I put a category holding a link beside a loose link, so three nodes go at once. After `OnEmptyTrash` the node list should be back to the three fixed categories. After the undo the trash should list "thrown" and "loose", with "page" inside "thrown". I look the restored category up by title instead of reusing the old pointer, because whether the same object returns is an internal matter that this test has no need to fix.

`OnEmptyTrash` probably asks for confirmation. The shared fixture answers Ok to questions unless a test scripts otherwise, so the case needs no scripted answer. I do not add a case for a declined question, since I would be guessing at how the question is asked.

One combination matters more than either command alone: a link is cut and the trash is then emptied. The first undo must bring the link back into the trash, and the second must bring it from there to its old place between its neighbours. This checks that the record of the cut still works after its node has left the list and returned. With links a, b and c and b cut, the top category reads "a", "c" after the first undo and "a", "b", "c" after the second.

For dropping links on another category I also check the number of records. The command is documented as one record for the current category and one for each link, so two dropped links give a list of 3. That count is part of the contract of the command, and the single undo afterwards shows that all three belong to one group. I check the parents of the dropped links, not their order in the target, because the order there is not the subject of the test.

The copy case starts with a refusal: `CopyLink` accepts exactly one selected link, so two give false, one beep and an empty clipboard. A single link is then copied and pasted while another category is current. As with categories, `PasteNode` leaves recording to the caller, so the test calls `RecordCreated` before the undo. The pasted link must lie in the current category, carry the comment and have a serial of its own, and the undo must remove it.

A swap of two links changes order numbers as well as places, which the category swap case does not look at. I give the links the numbers 1 and 2, because new links would otherwise share the default of 1 and an exchange would be invisible. After the swap, a has 2 and b has 1, and the undo must reverse both the numbers and the titles. The view must also receive `kHintUndoLinkSwap`, so the list can follow.

Reordering has two kinds of target, a row and the space below the last row, so I use both in sequence. Dropping c before a turns "a", "b", "c" into "c", "a", "b", and dropping a below the last row gives "c", "b", "a". Two undos must walk back through the same states. Dropping b on itself or on the row right after it is refused, and that must leave no group behind.

For the column sort I avoid depending on what a particular sort code means. The test compares the returned rows with the node list, checks that the category takes the new code, and counts one record for the category and one per row, which is 4 for three links. After the undo the original titles must be back in their order. I do not assert the sort mode after the undo, because I would first have to check how the record of the category is applied.

@@ -1,4 +1,5 @@
-// Undo groups, the overflow rule, the modified state and the undo of each operation code.
+// Undo groups, the overflow rule, the modified state, and the undo of the editing commands: those
+// of the category tree and of the link list, and emptying the trash.
 #include <algorithm>
 
 #include "support/doc_test_support.h"
@@ -8,9 +9,19 @@
 
 using ::testing::ElementsAre;
 
-// Fixture with nothing of its own; doc, ui, view and settings come from DocTest, and a fresh
-// document holds three nodes, which is why one new link makes the list size 4.
-class UndoTest : public DocTest {};
+// doc, ui, view and settings come from DocTest, and a fresh document holds three nodes, which is
+// why one new link makes the list size 4.
+class UndoTest : public DocTest {
+ protected:
+  // Undoes the one group that is left: the history is empty afterwards and the document is back in
+  // its unmodified state.
+  void UndoOnlyGroup() {
+    ASSERT_TRUE(doc.CanUndo());
+    doc.OnEditUndo();
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.IsModified());
+  }
+};
 
 // Link sheet answer that confirms: a non-empty title and a true return make OnNewLink record a
 // creation.
@@ -379,6 +390,25 @@
   EXPECT_EQ(ui.beeps, 0);
 }
 
+// The trash holds a category with a link inside and a loose link; one undo brings all three back.
+TEST_F(UndoTest, EmptiedTrashComesBackWithItsSubtree) {
+  LINKINFO* trash = doc.GetTrash();
+  LINKINFO* thrown = Cat(trash, "thrown");
+  Link(thrown, "page");
+  Link(trash, "loose");
+  doc.OnEmptyTrash();
+  EXPECT_FALSE(doc.TrashHasChildren());
+  EXPECT_EQ(doc.GetNodeList().size(), 3u);
+
+  UndoOnlyGroup();
+  EXPECT_TRUE(doc.TrashHasChildren());
+  EXPECT_THAT(ChildTitles(trash), ElementsAre("thrown", "loose"));
+  // Looked up by title: the test does not depend on the same object coming back.
+  LINKINFO* restored = Child(trash, "thrown");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_THAT(ChildTitles(restored), ElementsAre("page"));
+}
+
 TEST_F(UndoTest, CutCategoryWithSubtreeComesBackAmongItsSiblings) {
   LINKINFO* top = doc.GetTopCategory();
   LINKINFO* a = Cat(top, "A");
@@ -410,6 +440,43 @@
   EXPECT_EQ(b->m_pParent, top);
   EXPECT_THAT(ChildTitles(top), ElementsAre("A", "B", "C"));
   (void)c;
+}
+
+// The first and the last of three links are cut in one group; each returns to its own place.
+TEST_F(UndoTest, CutLinksComeBackInTheirPlaces) {
+  LINKINFO* top = doc.GetTopCategory();
+  LINKINFO* a = Link(top, "a");
+  Link(top, "b");
+  LINKINFO* c = Link(top, "c");
+  CNodeClipboard clip;
+  ASSERT_TRUE(CutLinks(doc, {a, c}, clip));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_FALSE(clip.IsEmpty());
+  EXPECT_EQ(a->m_pParent, doc.GetTrash());
+  EXPECT_EQ(c->m_pParent, doc.GetTrash());
+  EXPECT_THAT(ChildTitles(top), ElementsAre("b"));
+
+  UndoOnlyGroup();
+  EXPECT_THAT(ChildTitles(top), ElementsAre("a", "b", "c"));
+}
+
+// The record of the cut must still work after its link was emptied from the trash and came back.
+TEST_F(UndoTest, CutAndEmptiedLinkReturnsStepByStep) {
+  LINKINFO* top = doc.GetTopCategory();
+  Link(top, "a");
+  LINKINFO* b = Link(top, "b");
+  Link(top, "c");
+  CNodeClipboard clip;
+  ASSERT_TRUE(CutLinks(doc, {b}, clip));
+  doc.OnEmptyTrash();
+  EXPECT_FALSE(doc.TrashHasChildren());
+
+  doc.OnEditUndo();
+  EXPECT_THAT(ChildTitles(doc.GetTrash()), ElementsAre("b"));
+  EXPECT_THAT(ChildTitles(top), ElementsAre("a", "c"));
+  EXPECT_TRUE(doc.IsModified());  // the cut is still recorded
+  UndoOnlyGroup();
+  EXPECT_THAT(ChildTitles(top), ElementsAre("a", "b", "c"));
 }
 
 // Cutting the top category, copying the work box and pasting an empty clipboard beep three times;
@@ -437,6 +504,24 @@
   EXPECT_EQ(a1->m_pParent, a);
 }
 
+TEST_F(UndoTest, DroppedLinksGoBackToTheirCategory) {
+  LINKINFO* top = doc.GetTopCategory();
+  LINKINFO* box = Cat(top, "box");
+  LINKINFO* a = Link(top, "a");
+  Link(top, "b");
+  LINKINFO* c = Link(top, "c");
+  ASSERT_TRUE(DropLinksOnCategory(doc, {a, c}, box));
+  EXPECT_EQ(a->m_pParent, box);
+  EXPECT_EQ(c->m_pParent, box);
+  EXPECT_THAT(ChildTitles(top), ElementsAre("box", "b"));
+  // One record for the current category and one for each link, all in one group.
+  EXPECT_EQ(doc.GetUndoList().size(), 3u);
+
+  UndoOnlyGroup();
+  EXPECT_TRUE(ChildTitles(box).empty());
+  EXPECT_THAT(ChildTitles(top), ElementsAre("box", "a", "b", "c"));
+}
+
 // Pasting a copied category makes a single node: the comment comes along, the serial is new, the
 // self pointer is its own and A1 is not copied.
 TEST_F(UndoTest, PastedCategoryIsOneNodeAndUndoRemovesIt) {
@@ -461,6 +546,31 @@
   EXPECT_FALSE(doc.Contains(pasted));
 }
 
+// Copy takes exactly one link; the paste goes into the category that is current by then.
+TEST_F(UndoTest, PastedLinkLiesInTheCurrentCategoryAndUndoRemovesIt) {
+  LINKINFO* top = doc.GetTopCategory();
+  LINKINFO* box = Cat(top, "box");
+  LINKINFO* a = Link(top, "a");
+  LINKINFO* b = Link(top, "b");
+  a->m_strComment = "comment";
+  CNodeClipboard clip;
+  EXPECT_FALSE(CopyLink(doc, {a, b}, clip));
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_TRUE(clip.IsEmpty());
+  ASSERT_TRUE(CopyLink(doc, {a}, clip));
+  Select(box);
+  LINKINFO* pasted = PasteNode(doc, clip);
+  ASSERT_NE(pasted, nullptr);
+  RecordCreated(doc, pasted);
+  EXPECT_EQ(pasted->m_pParent, box);
+  EXPECT_EQ(pasted->m_strComment, "comment");
+  EXPECT_NE(pasted->m_nSerial, a->m_nSerial);
+
+  UndoOnlyGroup();
+  EXPECT_FALSE(doc.Contains(pasted));
+  EXPECT_THAT(ChildTitles(top), ElementsAre("box", "a", "b"));
+}
+
 TEST_F(UndoTest, SwapCategoriesAndUndoSendsTheRecordToTheTree) {
   LINKINFO* top = doc.GetTopCategory();
   LINKINFO* a = Cat(top, "A");
@@ -483,5 +593,64 @@
   EXPECT_EQ(ui.beeps, 1);
 }
 
+// Two links exchange their order numbers along with their places, and the undo reverses both.
+TEST_F(UndoTest, SwapLinksAndUndoExchangePlacesAndOrderNumbers) {
+  LINKINFO* top = doc.GetTopCategory();
+  LINKINFO* a = Link(top, "a");
+  LINKINFO* b = Link(top, "b");
+  // New links share one number, which would hide the exchange.
+  a->m_nOrder = 1;
+  b->m_nOrder = 2;
+  ASSERT_TRUE(SwapLinks(doc, a, b));
+  EXPECT_THAT(ChildTitles(top), ElementsAre("b", "a"));
+  EXPECT_EQ(a->m_nOrder, 2);
+  EXPECT_EQ(b->m_nOrder, 1);
+
+  view.Clear();
+  UndoOnlyGroup();
+  EXPECT_TRUE(view.Saw(kHintUndoLinkSwap));
+  EXPECT_THAT(ChildTitles(top), ElementsAre("a", "b"));
+  EXPECT_EQ(a->m_nOrder, 1);
+  EXPECT_EQ(b->m_nOrder, 2);
+}
+
+// A drop that would leave the link where it is records nothing; two real drops, one before a row
+// and one below the last row, are undone one after the other.
+TEST_F(UndoTest, ReorderedLinksReturnDropByDrop) {
+  LINKINFO* top = doc.GetTopCategory();
+  LINKINFO* a = Link(top, "a");
+  LINKINFO* b = Link(top, "b");
+  LINKINFO* c = Link(top, "c");
+  EXPECT_FALSE(ReorderLinks(doc, Rows(top), {b}, b));
+  EXPECT_FALSE(ReorderLinks(doc, Rows(top), {b}, c));
+  EXPECT_FALSE(doc.CanUndo());
+
+  ASSERT_TRUE(ReorderLinks(doc, Rows(top), {c}, a));
+  EXPECT_THAT(ChildTitles(top), ElementsAre("c", "a", "b"));
+  ASSERT_TRUE(ReorderLinks(doc, Rows(top), {a}, nullptr));
+  EXPECT_THAT(ChildTitles(top), ElementsAre("c", "b", "a"));
+  doc.OnEditUndo();
+  EXPECT_THAT(ChildTitles(top), ElementsAre("c", "a", "b"));
+  UndoOnlyGroup();
+  EXPECT_THAT(ChildTitles(top), ElementsAre("a", "b", "c"));
+}
+
+// Whatever order the code stands for, the node list follows the returned rows until the undo.
+TEST_F(UndoTest, ColumnSortUndoBringsTheOldOrderBack) {
+  LINKINFO* top = doc.GetTopCategory();
+  Link(top, "b");
+  Link(top, "c");
+  Link(top, "a");
+  const auto sorted = SortLinksByColumn(doc, Rows(top), {}, 0, 1);
+  EXPECT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(Rows(top), sorted);
+  EXPECT_EQ(top->m_nSortMode, 1);
+  // One record for the category and one for each row.
+  EXPECT_EQ(doc.GetUndoList().size(), 4u);
+
+  UndoOnlyGroup();
+  EXPECT_THAT(ChildTitles(top), ElementsAre("b", "c", "a"));
+}
+
 }  // namespace
 }  // namespace vesk::test::editing
